Reading and writing large CSV texts costs more than it should. When a caller passes the same record to the reader in a loop, its storage is thrown away before each record, so the vectors and longer values are allocated again every time. Unquoted values are scanned twice, and quoted values are written one character at a time. Long imports and exports should spend less time on allocation and repeated scanning. Values, line numbers, fault texts and the written CSV must stay exactly as they are, including when a short record follows a longer one.

The cost in `next()` starts with `r = CsvRecord{}`. That assignment replaces both vectors, every string in `values` and the fault text with empty ones, so whatever the caller's record had allocated is released. The test loop calls `reader.next(r)` with one record over and over, and the import code probably does much the same. For such a loop the reader frees a set of buffers and then immediately asks for similar ones.

The second cost is per value. Each value is built in a local `std::string value` and moved into `r.values`. The move is cheap, but the local string always starts without a heap buffer, so any value too long for the small-string buffer allocates at least once. Consecutive CSV records tend to have the same columns with values of similar length, which means that the buffer just released in a column would usually have been large enough.

The third cost is scanning. An unquoted value is searched with `find_first_of` for a comma or line end, and then `plain.find('"')` goes over the same characters again only to detect a fault. `find_first_of` also takes its set of characters at run time, and common implementations probably search that small set anew for each character of the text. Direct comparisons in a loop avoid this, and the loop in `plain_end` can note a double quote on the way, so one pass answers both questions.

For the record, I considered calling `clear()` on `values` and leaving the rest alone. That keeps the vector's own buffer but destroys the strings in it, and for long values those strings are the larger part of the allocation. So I refill the strings in place instead: `count` says how many values of the current record are finished, a slot is added only when `count` reaches `r.values.size()`, and the slot is cleared before it is filled. `lines` holds plain integers, so `clear()` is enough there.

This makes `r.values.size()` meaningless while a record is being read, because it may still count values from the previous call. The fault lambda uses `size() + 1` as the column, so it has to switch to `count + 1`. Take the text `a,b,c`, then a line end, then `x,y"z`, read with one record. Today the second record's fault begins with "line 2, column 2", since one value has been pushed when the double quote is found. With reused slots `size()` would be 3 at that point and the message would say column 4, while `count` is 1 and still gives column 2.

The surplus slots have to go before the call returns, so `r.values.resize(count)` runs after the final `line_end()`. With the text `a,b` followed by a line end and then `c`, the second call finds two strings in the record, writes `c` into the first, finishes with `count` equal to 1 and drops the old `b`. The caller sees exactly one value, as it does now. The reference `value` is also safe, because `emplace_back` can only run at the top of an iteration, before the reference for that iteration is taken.

A caller may also move strings or a whole vector out of the record between calls. The moved-from objects are still valid, and since each slot is cleared before use and missing slots are created, nothing depends on what is left in them. The price of reuse is that a very long value leaves its larger buffer in that slot for a while. I accept that, as it concerns only the record being reused, and a copy of the record, such as the test's `push_back(r)`, gets strings of its own.

On the writing side, `append_csv_value` appends the characters of a quoted value one by one, with a check for a double quote at each. `value.find('"')` can locate the next double quote and the whole run up to it can be appended at once. For `say "hi"` the present loop performs ten single-character appends between the enclosing quotes. The new loop appends `say "`, one more quote, `hi"` and one more quote, and then an empty rest. Both give `"say ""hi"""`.

I do not call `reserve` on `out`. The export code appends many values to one string, and reserving an exact size for each value could defeat the geometric growth of the string in some library implementations. `needs_quotes` keeps its set of four characters and only changes to direct comparisons, so the decision to quote is the same for every value.

Tests should pin down the reuse, since that is where a mistake would show. One should read a long record and then a shorter one into the same record and check the sizes of both `values` and `lines`. Another should put a faulty record after a wider clean one and check the column in the message, followed by a clean record whose `fault` must be empty. For writing, values with a double quote at the start, at the end and twice in a row cover the boundaries of the runs.

@@ -9,8 +9,32 @@
 namespace maint {
 namespace {
 
+// The scans below run over every character of a table, so they compare directly instead of
+// searching a set of characters each time.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
 bool needs_quotes(std::string_view value) {
-  return value.find_first_of(",\"\r\n") != std::string_view::npos;
+  for (char c : value) {
+    if (c == ',' || c == '"' || is_line_end(c)) return true;
+  }
+  return false;
+}
+
+// The place of the comma or line end that ends the unquoted value at `at`, or the size of the
+// text. Sets `quote` when the value holds a double quote.
+std::size_t plain_end(std::string_view text, std::size_t at, bool& quote) {
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ',' || is_line_end(c)) break;
+    if (c == '"') quote = true;
+  }
+  return at;
+}
+
+// The place of the next double quote or line end inside a quoted value, or the size of the text.
+std::size_t quoted_stop(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '"' && !is_line_end(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -25,10 +49,15 @@
     return;
   }
   out += '"';
-  for (char c : value) {
-    if (c == '"') out += '"';
-    out += c;
+  // Each run goes up to and including a double quote, which is then written once more.
+  std::size_t from = 0;
+  for (std::size_t quote = value.find('"'); quote != std::string_view::npos;
+       quote = value.find('"', from)) {
+    out.append(value.substr(from, quote + 1 - from));
+    out += '"';
+    from = quote + 1;
   }
+  out.append(value.substr(from));
   out += '"';
 }
 
@@ -48,23 +77,28 @@
 
 bool CsvReader::next(CsvRecord& r) {
   if (at_ >= text_.size()) return false;
-  r = CsvRecord{};
+  // Callers mostly pass the same record again, so its strings are refilled in place. Values from
+  // `count` on are left over from the last call until the record is complete.
+  std::size_t count = 0;
+  r.lines.clear();
   r.line = line_;
+  r.fault.clear();
   auto fault = [&](std::string what) {
-    // The value being read is not pushed yet, so size() + 1 is its column. Later faults of the
+    // The value being read is not counted yet, so count + 1 is its column. Later faults of the
     // same record are dropped.
-    if (r.fault.empty()) r.fault = csv_place(line_, r.values.size() + 1) + ": " + std::move(what);
+    if (r.fault.empty()) r.fault = csv_place(line_, count + 1) + ": " + std::move(what);
   };
   for (;;) {
     r.lines.push_back(line_);
-    std::string value;
+    if (count == r.values.size()) r.values.emplace_back();
+    std::string& value = r.values[count];
+    value.clear();
     if (at_ < text_.size() && text_[at_] == '"') {
       const int opened = line_;
       bool closed = false;
       ++at_;
       while (at_ < text_.size()) {
-        std::size_t stop = text_.find_first_of("\"\r\n", at_);
-        if (stop == std::string_view::npos) stop = text_.size();
+        const std::size_t stop = quoted_stop(text_, at_);
         value.append(text_.substr(at_, stop - at_));
         at_ = stop;
         if (at_ >= text_.size()) break;
@@ -93,15 +127,13 @@
         at_ = stop;
       }
     } else {
-      std::size_t stop = text_.find_first_of(",\r\n", at_);
-      if (stop == std::string_view::npos) stop = text_.size();
-      std::string_view plain = text_.substr(at_, stop - at_);
-      if (plain.find('"') != std::string_view::npos)
-        fault("a double quote in a value that is not enclosed in double quotes");
-      value.append(plain);
+      bool quote = false;
+      const std::size_t stop = plain_end(text_, at_, quote);
+      if (quote) fault("a double quote in a value that is not enclosed in double quotes");
+      value.append(text_.substr(at_, stop - at_));
       at_ = stop;
     }
-    r.values.push_back(std::move(value));
+    ++count;
     if (at_ < text_.size() && text_[at_] == ',') {
       ++at_;
       continue;
@@ -109,6 +141,7 @@
     // Finds nothing to step over when the text ends without a line end; the record counts all the
     // same.
     line_end();
+    r.values.resize(count);
     return true;
   }
 }
